The tests for what the program learns from its own file leave some answers unchecked. The installed-copy test adds the share/applications folder and the desktop entry between its no and its yes, so a rule satisfied by the folder alone would pass. An entry with another name or in another place is not tried, and the path reported for the running executable is not checked either. Please cover these cases, along with program paths whose folders contain dots or mix separators. The installed-copy tests should also clean up their temporary folders when they stop early.

The installed-copy test asks `IsInstalledProgramFolder(bin)` twice. The first question comes when the temporary tree holds only `bin`, and it expects no. The test then creates `share/applications`, writes `io.github.orvenda.Orvenda.desktop` into it, and expects yes. Two things change between the answers, so the yes does not show which of them caused it.

That matters because `share/applications` is an ordinary folder that many programs share. With a prefix such as `/usr/local`, it can exist because some unrelated program put its entry there. A rule that looked only for the folder would treat a copy of this program in the `bin` beside it as installed, and the present test would still pass. The header describes the rule as depending on the desktop entry that an install puts beside `bin`, so the test should separate the entry from its folder.

The simplest sharpening is a third question between the two steps. Once `share/applications` exists and is still empty, the answer must be no; after the entry is written, it must be yes. The comment about the later yes coming only from what is added in between stays true, and the new check narrows the cause to the entry itself.

An empty folder still says nothing about which entry counts. I therefore want a second test with two near misses. The first is `share/applications/io.github.orvenda.Other.desktop`, which is in the right folder but has another name. The second is `share/io.github.orvenda.Orvenda.desktop`, which has the right name but lies one level too high. Both must give no. The second question is asked while both files are present, so it also shows that a right folder and a right name in two different files do not add up to a yes.

Two tests now need the same temporary tree, and the present setup is written inline, with `remove_all(root)` as the last statement. If a filesystem call throws before that statement, the tree stays in the temporary directory. Copying this setup into a second test would copy the weakness too. A small class, `InstallTree`, can create `bin` in its constructor and remove the whole tree in its destructor, so cleanup also happens when a test body ends early by an exception or a fatal assertion.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so an exception escaping from it would terminate the test program and hide the remaining results. The price is that a failed cleanup goes unnoticed, where today it would throw inside the test, but the cleanup is not what these tests are about. The overload needs `<system_error>`, which I include directly. I also delete the copy operations, because two objects owning the same folder would make the first destructor remove the tree while the other is still in use.

I considered a gtest fixture instead of a plain class. The existing installed-copy test belongs to the `ProgramFolderTest` suite and uses `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name and change the name of an existing test. A local object keeps that name. The process id remains in the folder name, so parallel test programs stay apart. Tests within one process run one after another, and each tree is gone before the next begins.

`ProgramFile()` is declared as the running executable itself, as an absolute path. I want a test that checks `is_absolute()` first and then uses `std::filesystem::equivalent` against `/proc/self/exe`. Equivalence follows symbolic links and compares the files, so it does not depend on a particular spelling of the path, which the declaration does not promise. If the returned path named no existing file, `equivalent` would throw and googletest would report the failure.

The same test can tie the answers together. The folder cut from `ProgramFile()` must be the same directory as `ProgramFolder()`, and the title made from that path must equal `ApplicationTitle()`. Comparing with `ApplicationTitle()` avoids another literal `test_platform`, so renaming the test program does not require a change in this new test.

The title table benefits from a dot in a folder name. For `/opt/orvenda-2.1/Kestor` the folder must be removed first, which leaves `Kestor`, and the title is `Kestor`. If the name were cut at the first dot before the folder was removed, the path would become `/opt/orvenda-2` and the title `orvenda-2`. The neighbouring row `/home/u/.kestor` cannot tell these orders apart, because both give an empty title. A second path, `C:\Programs/Orvenda.2\KESTOR.EXE`, mixes both separators and must give `Kestor`. An empty path must give an empty title, in line with the folder-only row.

The folder table needs the corresponding cases. `/opt/orvenda-2.1/kestor` must give `/opt/orvenda-2.1/`, because dots have no meaning there, and the relative path `bin/kestor` must give `bin/`. The header says that a backslash and a colon separate folders only on Windows, so `/usr/bin/C:\kestor` must give `/usr/bin/` here, with `C:\kestor` as the file name. These tests already read `/proc/self/exe`, so they expect Linux, and the row can state that result without a condition. This deliberately differs from the title rule, which accepts backslashes, and a short comment beside the row should explain why.

All of these are extra expectations about declared behaviour, and the program itself needs no change. The existing checks stay: the bare folder still gives no, the complete tree still gives yes, and `RunsInstalled()` is still expected to be false for a program run from the build tree. I leave `ProgramDataFolder()` out, because its declaration does not settle what it should return for a program that was never installed, and a guess there would make a weak test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TableRows.h"
 #include "platform/Dialogs.h"
@@ -52,7 +53,13 @@
         TitleCase{"FirstLetterKeptAsItIs", QStringLiteral("/usr/bin/orvenda-Kestor"),
                   QStringLiteral("orvenda-kestor")},
         TitleCase{"DotFirstGivesEmpty", QStringLiteral("/home/u/.kestor"), QString()},
-        TitleCase{"FolderOnlyGivesEmpty", QStringLiteral("/usr/bin/"), QString()}),
+        TitleCase{"FolderOnlyGivesEmpty", QStringLiteral("/usr/bin/"), QString()},
+        // Cutting at the first dot before the folder is gone would give "orvenda-2" here.
+        TitleCase{"DotInTheFolder", QStringLiteral("/opt/orvenda-2.1/Kestor"),
+                  QStringLiteral("Kestor")},
+        TitleCase{"MixedSeparators", QStringLiteral("C:\\Programs/Orvenda.2\\KESTOR.EXE"),
+                  QStringLiteral("Kestor")},
+        TitleCase{"EmptyPathGivesEmpty", QString(), QString()}),
     test::RowName());
 
 TEST(ApplicationTitleTest, ComesFromThisProgramsFile) {
@@ -84,7 +91,12 @@
                       FolderCase{"FolderWithItsSlash", "/home/u/", "/home/u/"},
                       FolderCase{"NameAloneHasNoFolder", "kestor", ""}, FolderCase{"Empty", "", ""},
                       FolderCase{"BlanksAndCyrillicKept", "/home/u/\xCC\xEE\xE8 x/kestor",
-                                 "/home/u/\xCC\xEE\xE8 x/"}),
+                                 "/home/u/\xCC\xEE\xE8 x/"},
+                      FolderCase{"DotsInTheFolder", "/opt/orvenda-2.1/kestor", "/opt/orvenda-2.1/"},
+                      FolderCase{"RelativeFolder", "bin/kestor", "bin/"},
+                      // These two separate folders on Windows only; here a file name may hold them.
+                      FolderCase{"BackslashAndColonStayInTheName", "/usr/bin/C:\\kestor",
+                                 "/usr/bin/"}),
     test::RowName());
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram) {
@@ -99,32 +111,73 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "test_platform")).isExecutable());
 }
 
+TEST(ProgramFolderTest, TheProgramFileIsTheRunningExecutable) {
+    const std::filesystem::path file = ProgramFile();
+    EXPECT_TRUE(file.is_absolute());
+    // Compared as files, not as text: the path is promised to be absolute, not to have one
+    // particular spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe"));
+    EXPECT_TRUE(std::filesystem::equivalent(FolderOfPath(file.string()), ProgramFolder()));
+    EXPECT_EQ(TitleFromProgramFile(QString::fromStdString(file.string())), ApplicationTitle());
+}
+
 }  // namespace
 }  // namespace orvenda
 
 namespace orvenda {
 namespace {
 
+// The folder tree of an install, with only an empty bin to begin with. The destructor removes it,
+// so a test that stops early cleans up too.
+class InstallTree {
+  public:
+    InstallTree() { std::filesystem::create_directories(root_ / "bin"); }
+    ~InstallTree() {
+        // The overload that does not throw, because a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    InstallTree(const InstallTree&) = delete;
+    InstallTree& operator=(const InstallTree&) = delete;
+
+    // The closing slash gives the path the form that ProgramFolder() returns.
+    std::string Bin() const { return (root_ / "bin").string() + "/"; }
+    // Both paths are given from the top of the tree.
+    void AddFolder(const char* folder) { std::filesystem::create_directories(root_ / folder); }
+    void AddEntry(const char* entry) {
+        std::filesystem::create_directories((root_ / entry).parent_path());
+        // The unnamed stream is closed at the end of this statement, so the entry is complete on
+        // disk before the next check.
+        std::ofstream(root_ / entry) << "[Desktop Entry]\n";
+    }
+
+  private:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                        ("orvenda-installed-" + std::to_string(::getpid()));
+};
+
 TEST(ProgramFolderTest, AnInstalledCopyIsToldByTheDesktopEntryInstalledBesideIt) {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("orvenda-installed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "bin");
-    // The closing slash gives the path the form that ProgramFolder() returns.
-    const std::string bin = (root / "bin").string() + "/";
+    InstallTree tree;
+    const std::string bin = tree.Bin();
     // Asked before the entry exists, so that the later yes can only come from what is added in
     // between.
     EXPECT_FALSE(IsInstalledProgramFolder(bin)) << "a bare folder, as a copy of the program has";
-    std::filesystem::create_directories(root / "share/applications");
-    // The unnamed stream is closed at the end of this statement, so the entry is complete on disk
-    // before the next check.
-    std::ofstream(root / "share/applications/io.github.orvenda.Orvenda.desktop")
-        << "[Desktop Entry]\n";
+    tree.AddFolder("share/applications");
+    EXPECT_FALSE(IsInstalledProgramFolder(bin)) << "the folder for entries, still empty";
+    tree.AddEntry("share/applications/io.github.orvenda.Orvenda.desktop");
     EXPECT_TRUE(IsInstalledProgramFolder(bin));
     // This asks about the folder of the running program, so the tree made above does not affect
     // the answer.
     EXPECT_FALSE(RunsInstalled()) << "the test program runs from the build tree";
-    std::filesystem::remove_all(root);
+}
+
+TEST(ProgramFolderTest, ADesktopEntryOfAnotherNameOrPlaceDoesNotCount) {
+    InstallTree tree;
+    tree.AddEntry("share/applications/io.github.orvenda.Other.desktop");
+    EXPECT_FALSE(IsInstalledProgramFolder(tree.Bin())) << "the entry of another program";
+    tree.AddEntry("share/io.github.orvenda.Orvenda.desktop");
+    EXPECT_FALSE(IsInstalledProgramFolder(tree.Bin())) << "the right name outside applications";
 }
 
 }  // namespace
